The image button tests follow the pointer in and down, but hardly back out again. Which button mouseUp carries is not checked, and neither is what a leave does to the fade with Ani on, although a comment promises a fade from full hot after a release. Cover release and leave: with Ani off, after a press that interrupted a fade, and in the middle of a fade. Also check that a press clicks normally after an earlier one ended outside, and that the middle button behaves like the right one, at rest and during a fade.

The tests are thorough about the pointer arriving and pressing, and much thinner about it letting go and leaving. A button that handles the second half of a visit wrongly, for instance by fading back from the wrong level, can get past them. I want the release and the leave pinned as firmly as the press, using only behaviour that the existing comments and checks already state.

The clearest gap is in the test for a press during a fade. It checks that `FadeLevel()` is 255 after the press, and its comment gives the reason: a leave after the release should fade from full hot and not from where the enter had got to. The test ends with the check of the pressed picture, so the leave that justifies the 255 does not happen there. The number is checked, but its purpose is not.

The `mouseUp` checks have a similar hole. In the release test and in the position test, only argument 1 of the recorded signal is read, which is the position. Argument 0 is a `Qt::MouseButton`, and nobody looks at it. The position test does read argument 0 of `mouseMove`, so the omission looks accidental.

A concrete case shows what this lets through. Suppose the button emitted `mouseUp` with `Qt::NoButton` after a left release at (25, 9). The present check compares the position with `QPoint(25, 9)` and passes. With the button compared against `Qt::LeftButton` as well, the same signal fails. Owners probably use that argument to tell a left release from a right one, so it deserves a check.

For the press during a fade, I continue the same test instead of writing a separate one. The button is already in the state the comment talks about, and the loop already varies how far the enter got. After the pressed picture is confirmed, the test releases at (4, 4), sends a leave and expects a running fade in `Direction::TowardsNormal` at level 255. One `FadeStep()` must then give 245, because `ImageButton::kLevelStep` is 10.

Take `steps` equal to 4 as an example. The enter has brought the level to 40 when the press arrives, and the press moves it to 255. If a leave wrongly went back to the remembered 40, the present lines would not notice, because they stop at the press. The new lines would see 40 where they expect 255. After the step I also require `Look::Blend` and a rendering that is no longer exactly the hot state, so that the reported look and the pixels are both covered.

I considered checking that the hot picture is still exact right after the leave, before any tick. I leave that out. A blend painted at level 255 need not equal the hot state exactly if the blend divides by 256, and nothing here promises which of the two is painted at that moment. The level and the direction are promised, so those are what I check.

The opposite case needs its own test: a leave while the enter is still fading, with no press in between. The same comment implies it, since it contrasts full hot with the point the enter had reached. After 3 steps the level is 30, so the leave must keep 30 and turn the direction round, and the next step must give 20. After 12 steps the values are 120 and then 110. Together the two tests distinguish a leave that continues from the current level from one that always starts at 255.

I choose 3 and 12 steps there deliberately. With a single step the level would be 10, and the step after the leave would reach 0, which is the end of the fade. Whether the look is then `Normal` is a separate question about finishing a fade. Starting from 30 or more keeps the level above 0 after one step back, so `Look::Blend` is the right expectation and the normal picture must not be showing yet.

With Ani off, the table of immediate changes stops at the press. Two more rows fit it directly: a left click must end in `Look::Hot`, state 1, and a click followed by a leave must end in `Look::Normal`, state 0. `QTest::mouseClick` sends exactly the press and release I need, so no further helper is necessary. A table row is better than a new test here, because each row already goes through the same checks on look and pixels.

The release test uses a fresh button for each release point and presses it once. That does not show whether a release outside leaves anything behind that spoils the next press. I add a second press at (5, 5) with a release at (10, 6), which lies inside the control. For a first release at (150, 90) the click count must go from 0 to 1, and for a first release inside it must go from 1 to 2. In both cases `mouseUp` must have been recorded twice.

The test for other buttons only tries the right button, and only on a button at rest. Its comment says that the press leaves the look and the fade level alone, but a level of 0 is weak evidence, because a handler that reset the level to 0 would pass too. After an enter and 4 steps the level is 40, and a reset would show up at once. I therefore run both the right and the middle button at rest and at level 40, expecting `Look::Normal` in the first situation and `Look::Blend` in the second.

The same test should also follow the release. It currently checks only that no click results and that `mouseDown` carried the right button. I add that `mouseUp` arrives once with the button that was released. I do not check the look after that release, because the comment speaks only of the press, and I do not want to fix behaviour that nothing states. The comment itself has to change, since it names only the right press and only `mouseDown`.

Timing should not disturb these checks. The levels are read directly after events that are sent synchronously and after explicit `FadeStep()` calls, and none of the new lines waits or runs an event loop, so the real timer should have no chance to add a tick in between. Every existing expectation stays, including the exact `Look::Normal` and level 0 for a right press at rest. The control itself needs no change for any of this.

@@ -111,6 +111,11 @@
          Look::Normal, 0},
         {"pressed", false, press, Look::Pressed, 2},
         {"pressed with ani", true, press, Look::Pressed, 2},
+        {"released without ani", false,
+         [](ImageButton& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, {2, 2}); }, Look::Hot, 1},
+        {"released then left without ani", false,
+         [](ImageButton& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, {2, 2}), SendLeave(b); },
+         Look::Normal, 0},
         {"disabled", false, [](ImageButton& b) { b.setEnabled(false); }, Look::Disabled, 3},
         {"disabled while hot", false, [](ImageButton& b) { SendEnter(b), b.setEnabled(false); },
          Look::Disabled, 3},
@@ -194,6 +199,18 @@
         // and not from where the enter had got to.
         EXPECT_EQ(button.FadeLevel(), 255);
         EXPECT_TRUE(ShowsState(button, 2)) << steps;
+
+        // The leave starts at the hot end, however far the enter had got, and the first tick
+        // already takes the picture away from full hot.
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, {4, 4});
+        SendLeave(button);
+        EXPECT_TRUE(button.Fading()) << steps;
+        EXPECT_EQ(button.Direction(), Direction::TowardsNormal) << steps;
+        EXPECT_EQ(button.FadeLevel(), 255) << steps;
+        button.FadeStep();
+        EXPECT_EQ(button.FadeLevel(), 255 - ImageButton::kLevelStep) << steps;
+        EXPECT_EQ(button.ShownLook(), Look::Blend) << steps;
+        EXPECT_FALSE(ShowsState(button, 1)) << steps;
     }
 }
 
@@ -221,26 +238,46 @@
         EXPECT_EQ(clicks.count(), c.clicks);
         // An ASSERT, because the next line reads the first recorded signal.
         ASSERT_EQ(ups.count(), 1);
+        EXPECT_EQ(ups.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
         EXPECT_EQ(ups.at(0).at(1).toPoint(), c.release);
         EXPECT_EQ(button.ShownLook(), Look::Hot);
         EXPECT_TRUE(ShowsState(button, 1));
-    }
-}
-
-// A right press is still reported through mouseDown, so the owner can react to it, but it leaves
-// the look and the fade level alone.
+
+        // Where one press ended must not matter to the next one, which is released inside.
+        QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, {10, 6});
+        EXPECT_EQ(clicks.count(), c.clicks + 1);
+        EXPECT_EQ(ups.count(), 2);
+    }
+}
+
+// Other buttons are still reported through mouseDown and mouseUp, so the owner can react to them,
+// but pressing one leaves the look and the fade level alone, at rest and in the middle of a fade.
 TEST(ImageButton, OtherButtonsNeitherPressNorClick) {
-    ButtonHost host(GradientStates(20, 12));
-    ImageButton& button = *host.button;
-    QSignalSpy clicks(&button, &ImageButton::clicked);
-    QSignalSpy downs(&button, &ImageButton::mouseDown);
-    QTest::mousePress(&button, Qt::RightButton, {}, {5, 5});
-    EXPECT_EQ(button.ShownLook(), Look::Normal);
-    EXPECT_EQ(button.FadeLevel(), 0);
-    QTest::mouseRelease(&button, Qt::RightButton, {}, {5, 5});
-    EXPECT_EQ(clicks.count(), 0);
-    ASSERT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        for (int steps : {0, 4}) {
+            SCOPED_TRACE(other == Qt::RightButton ? "right" : "middle");
+            SCOPED_TRACE(steps);
+            ButtonHost host(GradientStates(20, 12));
+            ImageButton& button = *host.button;
+            QSignalSpy clicks(&button, &ImageButton::clicked);
+            QSignalSpy downs(&button, &ImageButton::mouseDown);
+            QSignalSpy ups(&button, &ImageButton::mouseUp);
+            // Without steps there is no enter either, so the button is still at rest.
+            if (steps > 0) SendEnter(button);
+            for (int i = 0; i < steps; ++i) button.FadeStep();
+
+            QTest::mousePress(&button, other, {}, {5, 5});
+            EXPECT_EQ(button.ShownLook(), steps == 0 ? Look::Normal : Look::Blend);
+            EXPECT_EQ(button.FadeLevel(), steps * ImageButton::kLevelStep);
+            QTest::mouseRelease(&button, other, {}, {5, 5});
+            EXPECT_EQ(clicks.count(), 0);
+            ASSERT_EQ(downs.count(), 1);
+            EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), other);
+            ASSERT_EQ(ups.count(), 1);
+            EXPECT_EQ(ups.at(0).at(0).value<Qt::MouseButton>(), other);
+        }
+    }
 }
 
 // Positions are relative to the control and are passed on unclamped, so negative or too large
@@ -269,6 +306,8 @@
     EXPECT_EQ(moves.at(0).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
     EXPECT_EQ(moves.at(0).at(1).toPoint(), QPoint(-7, 9));
     ASSERT_EQ(ups.count(), 1);
+    // Like mouseDown, a release reports the single button that caused it.
+    EXPECT_EQ(ups.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(ups.at(0).at(1).toPoint(), QPoint(25, 9));
 }
 
@@ -298,5 +337,28 @@
     EXPECT_TRUE(ShowsState(button, 0)) << "nothing changes before the first tick";
 }
 
+// Without a press in between, a leave turns the running fade round at the level it has reached,
+// here 30 and 120, and does not start over from the hot end.
+TEST(ImageButton, LeaveInTheMiddleOfAFadeTurnsItRound) {
+    for (int steps : {3, 12}) {
+        ButtonHost host(GradientStates(20, 12));
+        ImageButton& button = *host.button;
+        const int reached = steps * ImageButton::kLevelStep;
+        SendEnter(button);
+        for (int i = 0; i < steps; ++i) button.FadeStep();
+        ASSERT_EQ(button.FadeLevel(), reached);
+
+        SendLeave(button);
+        EXPECT_TRUE(button.Fading()) << steps;
+        EXPECT_EQ(button.Direction(), Direction::TowardsNormal) << steps;
+        EXPECT_EQ(button.FadeLevel(), reached);
+        button.FadeStep();
+        EXPECT_EQ(button.FadeLevel(), reached - ImageButton::kLevelStep);
+        // Some of the hot state is still mixed in, so the way back is a fade as well.
+        EXPECT_EQ(button.ShownLook(), Look::Blend) << steps;
+        EXPECT_FALSE(ShowsState(button, 0)) << steps;
+    }
+}
+
 }  // namespace
 }  // namespace dialogs
